The tab widget's keyboard switching only steps to a neighbouring tab, so reaching a distant one takes repeated presses. With two or more tabs, Ctrl+1 to Ctrl+8 should go straight to that visible tab and Ctrl+9 to the last visible one, skipping none that are disabled.

keyPressEvent turns Ctrl with a paging key into a step of 1 or -1. When step stays 0, or total is below 2, the event goes to QFrame::keyPressEvent. A digit key never sets step, so Ctrl+4 does nothing in this widget, and a user with many tabs has to step through them one by one. A digit names a destination rather than a direction, so it does not fit the step variable. I handle it separately, before the check on step.

The lookup belongs in a small file-local function that takes the strip and the digit. It counts visible tabs, because a user numbers the tabs on screen, and a raw index would be off by one after each hidden tab. Treating 9 as the last visible tab keeps the end of a long strip within one key press, which is a familiar convention. If the chosen tab is disabled, the function returns -1 and does not move on to a neighbour, since landing on a tab other than the one asked for would be surprising.

Take five visible, enabled tabs with index 0 current. Today Ctrl+4 and Ctrl+9 both leave step at 0 and reach QFrame::keyPressEvent. With the new handling, Ctrl+4 selects index 3 and Ctrl+9 selects index 4. Ctrl+7 finds no seventh tab, so it still goes to QFrame::keyPressEvent, as does a digit whose tab is disabled. If index 1 is hidden, Ctrl+2 selects index 2.

I exclude Alt, because AltGr can arrive as Ctrl+Alt on some platforms and then usually types a character. A strip with one tab keeps passing digits on, matching the existing total check. One effect outside the widget is that a successful digit is now accepted, so a parent that handles Ctrl+digit in its own keyPressEvent no longer receives it. Tests should pin down the plain case, Ctrl+9, a hidden tab before the target, a disabled target and a number beyond the last tab.

@@ -456,6 +456,22 @@
         page->setEnabled(enabled);
 }
 
+namespace {
+
+// The tab that Ctrl and a digit choose: 1 to 8 count the visible tabs from the
+// first, 9 is the last visible one. -1 if there is no such tab or it is disabled.
+int tabForDigit(const QTabBar *strip, int digit)
+{
+    int target = -1;
+    for (int i = 0, place = 0; i < strip->count(); ++i) {
+        if (strip->isTabVisible(i) && (++place == digit || digit == 9))
+            target = i;
+    }
+    return target >= 0 && strip->isTabEnabled(target) ? target : -1;
+}
+
+} // namespace
+
 void HXTabWidget::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -469,6 +485,15 @@
     else if (control && key == Qt::Key_PageUp)
         step = -1;
     const int total = count();
+    // Ctrl+Alt is left alone: AltGr may arrive as that.
+    if (control && !(event->modifiers() & Qt::AltModifier) && total > 1 && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int chosen = tabForDigit(d->m_tabBar->getTabBar(), key - Qt::Key_0);
+        if (chosen >= 0) {
+            setCurrentIndex(chosen);
+            event->accept();
+            return;
+        }
+    }
     if (!step || total < 2) {
         QFrame::keyPressEvent(event);
         return;
